GridStep spells out the same rule twice, once for x and once for y, with the fallback set separately at the top. A later correction could easily reach one axis and miss the other. State the per-axis rule once, keeping the Shift+arrow distances exactly as they are today.

GridStep starts from a Point holding kNudgeWithoutGrid on both axes and returns it as it is when the list has no page record. Otherwise it rounds grid distance times pixels per unit for x and again for y, then overwrites each coordinate in its own if when the grid of that direction is on and the rounded value is at least 1. The rule for one axis is therefore spread over an initial value, a rounding line and a condition, and all but the initial value are written twice with only the accessor names changed. A slip in one copy, such as a different lower bound, would make horizontal and vertical nudges disagree without any compiler complaint.

I put the rule into a small function in the anonymous namespace. It takes whether the grid is shown and the unrounded distance in pixels, and it returns either the rounded step or kNudgeWithoutGrid. GridStep then only chooses the page fields for each axis. Passing the page record and an axis selector instead would need a branch inside the function to pick the accessors, which brings the duplication back. The multiplication stays in GridStep, so the same product reaches RoundToInt32 as before. The comment with the worked example moves along with the rule it explains.

Take a shown horizontal grid with distance 5 at 3.78 pixels per unit. The product is 18.9, x rounds to 19, and step.x becomes 19; the new function returns 19 for the same input. With distance 0.1 at the same scale the product is 0.378, which rounds to 0, so the present condition fails and step.x stays 10. The new function also falls back to kNudgeWithoutGrid, which is 10.

GridStep keeps its signature, so its callers need no change. A test should pin down a list without a page record, one axis shown while the other is off, and a shown grid whose step rounds below 1. The mixed case matters most, because it would catch the two grid flags being swapped between the axes.

@@ -18,6 +18,14 @@
 Rect Normalised(Point a, Point b) {
   // The corners may come in either order: (5, 9) and (2, 3) give left 2, top 3, right 5, bottom 9.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The step along one axis is its grid distance in pixels, rounded: a distance of 5 at 3.78 pixels
+// per unit gives 19. An axis whose grid is off, or whose step comes out below 1, gets
+// kNudgeWithoutGrid.
+int32_t AxisGridStep(bool shown, double pixels) {
+  const int32_t step = RoundToInt32(pixels);
+  return shown && step >= 1 ? step : kNudgeWithoutGrid;
 }
 
 // The panel the selection asks for; the tool box, as if picked, when nothing is selected.
@@ -78,17 +86,12 @@
 }
 
 Point GridStep(const ItemList& list) {
-  Point step{kNudgeWithoutGrid, kNudgeWithoutGrid};
   const ItemRecord* page = list.PageRecord();
-  if (page == nullptr) return step;
-  // The step in pixels is the grid distance times the pixels per unit, rounded: a distance of 5 at
-  // 3.78 pixels per unit gives 19. An axis whose grid is off, or whose step comes out below 1,
-  // keeps kNudgeWithoutGrid.
-  const int32_t x = RoundToInt32(page->gridDistanceX() * page->pixelsPerUnitX());
-  const int32_t y = RoundToInt32(page->gridDistanceY() * page->pixelsPerUnitY());
-  if (page->gridHorizontal() != 0 && x >= 1) step.x = x;
-  if (page->gridVertical() != 0 && y >= 1) step.y = y;
-  return step;
+  if (page == nullptr) return {kNudgeWithoutGrid, kNudgeWithoutGrid};
+  return {AxisGridStep(page->gridHorizontal() != 0,
+                       page->gridDistanceX() * page->pixelsPerUnitX()),
+          AxisGridStep(page->gridVertical() != 0,
+                       page->gridDistanceY() * page->pixelsPerUnitY())};
 }
 
 bool ClickGesture::Key(int key, Qt::KeyboardModifiers modifiers) {
